The technical manual is found only when its file is named exactly "plmanual.pdf". A copy named "PLMANUAL.PDF" counts as missing, although the program's own path mapping ignores case. Please have the manual found whatever the case of its name. The exact name should still win within a folder, and the install folder should still come before the program's folder, even if only its copy has different case.

For each non-empty folder, FindManual builds one path from the folder and `kManualFile + 1`, and asks `std::filesystem::is_regular_file` about it. On a case-sensitive Linux file system, that test accepts a single spelling. The rest of the program is more lenient: `win::MapPath` matches existing path components without regard to case. A manual copied with an upper-case name is therefore passed over, and ShowTechnicalManual tells the user that it is not installed, although it lies in the right folder.

Sending the name through `win::MapPath` looks tempting, but it is the wrong tool here. FindManual receives Linux folders, while MapPath expects a program path and starts a leading separator at the path root, so an absolute Linux folder would probably be mapped a second time. `win::ListDirectory` takes a program pattern too, so it has the same problem. I prefer to walk the folder with `std::filesystem::directory_iterator` and compare each name through `win::MatchesPattern`. That is the match the program's listings use, and they ignore case. The manual's name holds no wildcard, so as a pattern it can match only its own spellings. This goes into a file-local helper, ManualInFolder, and FindManual keeps its loop over the two folders.

The exact name is tested first, so a folder that holds "plmanual.pdf" gives the same path as today without being listed. Directory order is unspecified, so if several other spellings are present, the helper takes the first in byte order, which makes the result repeatable. A subfolder with a matching name is rejected by the regular-file test. The filesystem calls that can fail on a missing or unreadable folder take an `error_code`. If the folder cannot be opened, the iterator equals the end iterator, so the folder counts as not holding the manual and no exception is thrown.

Take an install folder "/opt/t" that holds only "PLMANUAL.PDF", and a program folder without a manual. Today the loop tests "/opt/t/plmanual.pdf", then the same name in the program folder, and returns an empty string. With the helper it returns "/opt/t/PLMANUAL.PDF", the name as stored on disk, which a reader program can open. If "/opt/t" holds both "PLMANUAL.PDF" and "Plmanual.pdf", the result is "/opt/t/PLMANUAL.PDF", because 'L' sorts before 'l'.

One result changes where a manual is already found today. If the install folder holds "PLMANUAL.PDF" and the program folder holds "plmanual.pdf", the program folder's copy is returned now, and the install folder's copy will be returned afterwards. I want that, because the install folder is meant to take precedence. Tests should pin down this case, the upper-case name alone, the exact name beside another spelling, a directory named "PLMANUAL.PDF", and a folder that does not exist, which must still give an empty string.

@@ -15,6 +15,31 @@
 // The readers, in the order they are tried. ManualCommandLine indexes this array directly, so
 // attempt must lie from 0 to kManualReaderCount - 1.
 constexpr const char* kReaders[kManualReaderCount] = {"AcroRd32.exe", "Acrobat.exe", "xdg-open"};
+
+// The manual's path in this folder, empty when the folder does not hold it. The name as
+// kManualFile spells it is taken first, then one that differs from it only in case, such as
+// "PLMANUAL.PDF", as the program's own path mapping would.
+std::string ManualInFolder(const std::string& folder) {
+    const std::string name = kManualFile + 1;
+    const std::string path = folder + "/" + name;
+    // The error_code overloads make a filesystem error count as "not here", with no exception
+    // thrown.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // A folder is listed in no particular order, so of several spellings the first in byte order
+    // is taken. A folder that cannot be listed gives the end iterator at once.
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!win::MatchesPattern(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) found = candidate;
+    }
+    if (found.empty()) return {};
+    return folder + "/" + found;
+}
 
 }  // namespace
 
@@ -49,11 +74,8 @@
     // An empty folder string is skipped rather than turned into "/plmanual.pdf".
     for (const std::string& folder : {installFolder, programFolder}) {
         if (folder.empty()) continue;
-        const std::string path = folder + "/" + (kManualFile + 1);
-        std::error_code error;
-        // The error_code overload makes a filesystem error count as "not here", with no exception
-        // thrown.
-        if (std::filesystem::is_regular_file(path, error)) return path;
+        const std::string path = ManualInFolder(folder);
+        if (!path.empty()) return path;
     }
     return {};
 }
